The process test for what one device can make the server keep passes in cases where it should fail. Every future episode carries the same year-9999 date, and one stored under an earlier date would go unnoticed. A run in which all enrolments are refused also passes, as does one where refused enrolments take addresses. A failed count query is dereferenced unchecked. Please cover nearer future dates, disk growth over the whole run, the account the key enrols into, addresses relative to successful enrolments, and the second account's address. Keep every present check.

This test sends a server more than it should keep, then counts in the database what stayed. Such counts are mostly upper bounds or zeros, and these are easy to satisfy for the wrong reason. So I look for runs that would pass although the server misbehaved, or although the test never exercised it. I find several, and all of them can be closed within this one test.

The first is the date of the episodes. All four rounds send "9999-12-31T23:59:59Z", both as startedAt and as the ts of every sample. base::Duration is a signed 64-bit count of nanoseconds, which covers about 292 years, and Time::Sub saturates. Year 9999 is far outside that range, so a server that refused only such extreme values would still look correct here. A date in 2199 or a year from now gives an ordinary difference, and that is the case a device with a wrong clock would more plausibly produce.

I therefore give each round its own date: the present one, 2999, 2199, and one computed as 365 days after the current time. The number of rounds, episodes and samples stays as it is, so the load does not change. All four dates have whole seconds and a trailing Z, which matters because the final query compares started_at as text with a strftime pattern of that same shape.

I considered a date only minutes or hours ahead, since the final query draws its line at ten minutes. I decide against it. The ten minutes are the test's own margin, and how much clock skew the server really tolerates would have to be checked first. A year is far ahead by any reading, so the expectation rests on what the test already claims.

The second gap is in that final query. It counts only rows whose started_at is later than now plus ten minutes. Suppose the server replaced a future date with the current time and stored the episode. The four rounds of 150 episodes would leave 600 rows, the present query would return 0, and the test would pass. A count over the whole disconnect_episodes table returns 600 in that case and fails. The reports in this test are probably the only source of rows there, so the expected total is 0. I keep the dated query beside it, because its failure says more precisely what went wrong.

The third gap is the enrolment loop. After it, the test requires enrolled + limited to be 300 and limited to be above 0. Take a run with enrolled 0 and limited 300: both checks hold. The variable account is assigned only after a success, so it is presumably still empty, the address query finds nothing, and 0 is within 110. No purge has run at all, yet everything passes. Requiring at least one success makes that run fail immediately after the loop. It has to be an ASSERT, because the later queries mean nothing without an account id.

The account id itself deserves a check as well. It comes from each reply, and the address query uses only the last one. If replies named different accounts, the query would count the addresses of just one of them. So each success after the first has to name the same account as the one before it, and enrolled is already incremented at that point, which makes enrolled > 1 the right condition. At the end, the accounts table should show that this id belongs to owner@example.com, whose authorization presumably minted the key.

The bound of 110 addresses is also loose when few enrolments succeed. With enrolled at 20 and limited at 280, an account holding 95 distinct addresses passes today, although at least 74 of them cannot come from a successful enrolment. The owner's own reporting device accounts for one more address, so the tight bound is enrolled + 1, here 21, and 95 fails it. I keep the 110 check, since it covers the opposite case, where many enrolments succeed. I also require at least one address, because the reporting device is never purged and a count of 0 would mean the query looked at the wrong account.

For the second account, a 201 reply is the outward sign that it was not starved. The claim is about addresses, though, so I also count the distinct virtual_ip values of acct_other and expect exactly 1. I do not compare that address with those of the first account. Whether addresses are unique across accounts is probably true, but it is a separate property that this test does not need.

Disk growth needs a second measurement too. The value in before is taken ahead of the reports, and the enrolments come later, so their growth has to be measured at the end. Once the server has exited with status 0, I compare dbBytes with before plus the same 8 MiB. A few hundred small rows should stay well below that allowance. I place the comparison ahead of opening the database, so that the test's own connection cannot affect the sizes.

Finally, two of the present count queries apply -> directly to the result of QueryRow. QueryRow returns a base::Result, so a misspelled column or a missing table leads to an unchecked access instead of a readable message. With more counts being added, I put this into one small helper, countOf. It reports the SQL text and the SQLite message through ADD_FAILURE and returns -1. The value alone would satisfy an upper bound such as 110, but the recorded failure still fails the test.

I keep all of this in the one existing test instead of splitting it. The stages depend on a shared server, and a second test would have to repeat the 300 cycles just to reach the same state. What matters is that every new expectation follows from something the test itself sent or counted: the dates, the number of successes, the owner's reporting device and the second account's single registration.

@@ -2,6 +2,8 @@
 // the real server keep: disconnect episodes dated far ahead are kept
 // nowhere, and enrolling and purging in a loop takes no more addresses than
 // the account's quota, nor starves another account.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +37,18 @@
     if (!ec) n += s;
   }
   return n;
+}
+
+// The number a counting query gives. A query that fails is reported with SQLite's message and gives
+// -1, which no count is.
+template <typename... A>
+std::int64_t countOf(store::Conn& db, std::string_view sql, const A&... args) {
+  const auto row = db.QueryRow(sql, args...);
+  if (!row.has_value()) {
+    ADD_FAILURE() << sql << ": " << row.error().Text();
+    return -1;
+  }
+  return row->Int(0);
 }
 
 // A machine key that signs its proofs.
@@ -70,17 +84,22 @@
   const std::string reporter = jsonText(dev.body, "id");
   // Taken after the registration, so the device's own row is not counted as growth.
   const auto before = dbBytes(path("t.db"));
+  // One date for each round. The first two lie further ahead than a base::Duration can span (about
+  // 292 years), the last two do not, so neither kind may slip through.
+  const std::string farAhead[] = {"9999-12-31T23:59:59Z", "2999-01-01T00:00:00Z", "2199-01-01T00:00:00Z",
+                                  base::Time::Now().Add(std::chrono::hours(24 * 365)).FormatRFC3339()};
   for (int round = 0; round < 4; ++round) {
+    const std::string& ahead = farAhead[round];
     nlohmann::json eps = nlohmann::json::array();
     // Four rounds of 150 episodes with 40 samples each make 600 episodes and 24000 samples. The
     // ids run from future-0-0 to future-3-149 without a repeat, so none can be dropped as a
     // duplicate.
     for (int i = 0; i < 150; ++i) {
       nlohmann::json samples = nlohmann::json::array();
-      for (int k = 0; k < 40; ++k) samples.push_back({{"ts", "9999-12-31T23:59:59Z"}, {"lossPct", k}});
+      for (int k = 0; k < 40; ++k) samples.push_back({{"ts", ahead}, {"lossPct", k}});
       eps.push_back({{"id", fmt::format("future-{}-{}", round, i)},
                      {"subject", "coord"},
-                     {"startedAt", "9999-12-31T23:59:59Z"},
+                     {"startedAt", ahead},
                      {"samples", samples}});
     }
     auto r = request(addr, "POST", "/v1/devices/" + reporter + "/disconnect-episodes",
@@ -118,13 +137,20 @@
     ++enrolled;
     // The account id comes from the reply. The purge proof needs it at once, and the final address
     // query uses the last one stored.
+    const std::string previous = account;
     account = jsonText(e.body, "accountId");
+    // One key enrols into one account, so the last id stands for every cycle.
+    if (enrolled > 1) {
+      ASSERT_EQ(account, previous) << i;
+    }
     auto purge = request(addr, "POST", "/v1/devices/me/purge", m.proof(machinekey::PurgeScope(account), "").dump(),
                          "Authorization: Bearer " + jsonText(e.body, "token") + "\r\n");
     ASSERT_EQ(purge.status, 204) << i << ": " << purge.body;
   }
   EXPECT_EQ(enrolled + limited, 300);
-  // How many cycles get through is left open. At least one refusal is required, otherwise the
+  // With no success at all nothing was purged and there is no account to count addresses for.
+  ASSERT_GT(enrolled, 0);
+  // How many more cycles get through is left open. At least one refusal is required, otherwise the
   // limit was never reached and the rest would prove little.
   EXPECT_GT(limited, 0);
 
@@ -151,20 +177,32 @@
 
   o.coord->Signal(SIGTERM);
   ASSERT_EQ(o.coord->Wait(), 0) << o.coord->Stderr();
+  // The whole run, enrolments included, stays within the 8 MiB allowed to the reports. Measured
+  // before this test opens the database itself.
+  EXPECT_LT(dbBytes(path("t.db")), before + (8u << 20));
   auto db = store::Conn::Open(path("t.db"), SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(db.has_value()) << db.error().Text();
   // The strftime pattern gives the same shape as the stamps sent, so comparing the texts compares
-  // the times. An episode from year 9999 would be counted.
-  EXPECT_EQ((*db)->QueryRow("SELECT count(*) FROM disconnect_episodes WHERE started_at > "
-                            "strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '+10 minutes')")
-                ->Int(0),
+  // the times. An episode kept under any of the four dates would be counted.
+  EXPECT_EQ(countOf(**db, "SELECT count(*) FROM disconnect_episodes WHERE started_at > "
+                          "strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '+10 minutes')"),
             0);
+  // Nor was one kept under an earlier date than it was sent with: nothing else was reported.
+  EXPECT_EQ(countOf(**db, "SELECT count(*) FROM disconnect_episodes"), 0);
+  // The owner minted the key, so the cycles count against the owner's account.
+  EXPECT_EQ(countOf(**db, "SELECT count(*) FROM accounts WHERE id = ? AND email = 'owner@example.com'", account), 1);
   // Every address the account took is held by one of its rows; at most
   // its quota (100) of them.
-  const auto held = (*db)->QueryRow("SELECT count(DISTINCT virtual_ip) FROM devices WHERE account_id = ?", account);
-  ASSERT_TRUE(held.has_value()) << held.error().Text();
-  EXPECT_LE(held->Int(0), 110);
-  EXPECT_EQ((*db)->QueryRow("SELECT count(*) FROM reclaimable_vips")->Int(0), 0);
+  const std::int64_t held =
+      countOf(**db, "SELECT count(DISTINCT virtual_ip) FROM devices WHERE account_id = ?", account);
+  EXPECT_LE(held, 110);
+  // The reporter, never purged, holds one. Each enrolment that got through took at most one more,
+  // and a refused one took none.
+  EXPECT_GE(held, 1);
+  EXPECT_LE(held, enrolled + 1);
+  // The other account's one device has an address of its own.
+  EXPECT_EQ(countOf(**db, "SELECT count(DISTINCT virtual_ip) FROM devices WHERE account_id = 'acct_other'"), 1);
+  EXPECT_EQ(countOf(**db, "SELECT count(*) FROM reclaimable_vips"), 0);
 }
 
 }  // namespace
